FamilyPicture returns a fully transparent icon for a family number outside 0..15, so a bad number looks like an entry whose picture is missing. Such numbers should give a visible, neutral picture that stands for no family. Pictures for 0..15 stay as they are.

FamilyPicture fills its pixmap with transparency and creates a QPainter only when the family number passes the range check against kDrawings. For any other number the function skips the painting and wraps the untouched pixmap in a QIcon. The check does its job of protecting the table, but the result carries no information. The icon is not null, so a caller cannot detect the problem with isNull, and a user sees only an empty space. UFSelPatch.cpp takes the returned icon directly into a local named picture, so a visible result from FamilyPicture itself helps there without any extra handling.

I want the fallback to be one more drawing function with the same QPainter& parameter as the others, called when the range check fails. Appending it to kDrawings is the obvious alternative, but the position in that table is the family number, so a seventeenth entry would make 16 look like a valid family. Clamping the number into range is worse, because -1 would then show a piano and 16 would show the sound effects picture, both of which are wrong but believable. A grey eighth note says "some instrument" without claiming a family, and drawing it from an ellipse and two lines avoids depending on a font.

The painter now has to exist for every number, so its setup moves ahead of the range check. I keep it in its own block so that painting still ends before the pixmap is passed to QIcon. With family 3, both the present and the new code call kDrawings[3] after setting antialiasing and a black pen, so the result is the same. With family 16, the present code returns a blank 16-pixel square, while the new code draws the grey note. Family -1 changes in the same way.

The comment at the top promises an empty transparent icon for these numbers, so it has to change too. A test should check that -1 and 16 give images with some non-transparent pixels and that the two images are equal. It should also check that 0 and 15 still give their own pictures, which differ from the fallback. Any code that relies on the blank icon as a deliberate "no picture" value would notice the difference, so the callers still have to be checked for that.

@@ -2,8 +2,8 @@
  * Draws the 16 family pictures and the find picture with QPainter on a transparent 16-pixel
  * square, so no image files are needed. FamilyPicture looks up the drawing function in kDrawings
  * by family number and first gives the painter antialiasing and a thin black pen. Each drawing
- * function then sets its own brushes and pens. A number outside 0..15 gives an empty transparent
- * icon.
+ * function then sets its own brushes and pens. A number outside 0..15 gives a neutral grey note
+ * instead of a family picture.
  */
 #include "events/FamilyPictures.h"
 
@@ -169,6 +169,16 @@
     p.drawArc(QRect(6, 1, 9, 14), -60 * 16, 120 * 16);
 }
 
+// Stands in for a number outside the table: a grey eighth note, which belongs to no family.
+void UnknownFamily(QPainter& p)
+{
+    p.setPen(QPen(Qt::gray, 1.5));
+    p.setBrush(Qt::gray);
+    p.drawEllipse(QPointF(5.5, 12), 2.5, 2);
+    p.drawLine(QPointF(8, 12), QPointF(8, 2));
+    p.drawLine(QPointF(8, 2), QPointF(12, 6));
+}
+
 // The position is the family number: 0 is Piano and 15 is SoundEffects.
 const std::array<void (*)(QPainter&), 16> kDrawings = {
     Piano, Vibraphone, Organ, Guitar, Bass, Violin, Violins, Trumpet,
@@ -180,12 +190,15 @@
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
-    // The range check keeps negative or large numbers from indexing past the table.
-    if (family >= 0 && family < int(kDrawings.size())) {
+    {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
-        kDrawings[size_t(family)](painter);
+        // The range check keeps negative or large numbers from indexing past the table.
+        if (family >= 0 && family < int(kDrawings.size()))
+            kDrawings[size_t(family)](painter);
+        else
+            UnknownFamily(painter);
     }
     return QIcon(pixmap);
 }
